In the report designer, the header, tracks and footer editors offer their tokens only in the right-click menu, and nothing on screen hints at that. The menu shows bare names such as `<durat>` or `<num>`, so the user has to guess what each stands for. The tracks menu also leaves out `<filename relative>`, although reports support it and playlists need it.

Please give each of the three editors a visible button that inserts a token at the cursor and explains every token in Russian, as it applies to that part. Offer `<filename relative>` for tracks in both menus. After an insertion, the user should be able to go on typing.

The designer keeps two token lists in its constructor, `bodyTokens` with twelve names and `summaryTokens` with seven. The local `editor` lambda builds each editor, and the custom context menu connection captures the matching list by value. `ShowTokenMenu` then appends one action per token to the standard edit menu. Above each editor stands only a `QLabel` with the caption, so nothing suggests that a right click offers anything beyond the usual copy and paste.

Even a user who finds the menu sees nothing but the raw tokens. `<artist>` explains itself, but `<durat>`, `<num>` and `<count>` do not. The same token can also mean different things: in the tracks editor `<durat>` is the duration of one song, while in the header and footer it is the total for the whole selection. The designer records this difference only in a comment above the two lists, where the user never reads it.

The missing token is a separate gap with the same cause, because the lists are the only place where the designer says what a template can contain. The interface for building reports documents `<filename relative>`, which gives the songs' paths relative to the folder of the saved report. A playlist that moves together with its music needs exactly that form. `bodyTokens` contains only `<filename>`, so today the relative form has to be known and typed by hand.

I want one description of the tokens that serves both menus. A small struct `TReportToken` pairs a token with its meaning, and two functions, `BodyTokens` and `SummaryTokens`, return the lists for the two kinds of editor. Keeping two lists rather than one table of meanings matters because the meaning depends on the part. With a single lookup by token name, either the footer would call a total plainly "длительность", or the tracks editor would promise a total that it does not give.

The wording follows what the report interface says about the summary. Artist, album, year and genre are described as the value common to all songs, because the header and footer are expanded with the fields that the selected songs share. Duration and size are described as totals, and `<count>` as the number of songs. For `<filename>` I use the neutral "файл песни", because the exact form of that path is decided where the report is built and I do not want the menu to promise more than that.

For the visible control I put a tool button labelled "Вставить" in the caption row, at the right end, so the button clearly belongs to the editor below it. It uses `QToolButton::InstantPopup`, since the button has no action of its own and a single click should open the list. A permanent panel of tokens would also work, but three of them would take height from the editors, which already share one column. The caption row costs hardly any space.

The button's menu shows the token on the left and its meaning on the right. `QMenu` places the text after a tab character in the column normally used for shortcuts, so the caption `<durat>`, tab, "общая длительность" lines up without a custom widget. The inserted text must not come from this caption, or the meaning would end up in the template. The action therefore captures the bare token separately.

I leave the right-click menu with bare tokens. It already begins with the standard edit commands, and it serves people who know the names and want a short list. The `ShowTokenMenu` parameter is a `QStringList`, which still suits that menu, so the lambda collects the names from the described list and passes them on. Both menus therefore draw on the same source, and a token added to `BodyTokens` later appears in both.

Insertion needs a little more than `insertPlainText` once it can start from a button. Clicking the button can leave the keyboard focus away from the text, and the cursor may have been scrolled out of sight. A shared `InsertToken` inserts the token, scrolls to the cursor and gives the editor the focus, so the next key press continues the template. The context menu uses it too. There the editor usually has the focus already, so the user should see no difference in ordinary use.

Take a tracks editor that holds `<num>. <title>` with `<title>` selected. Today the right-click menu offers `<filename>` but no relative form, so the user has to type `<filename relative>` in full. With the new lists, choosing it from either menu replaces the selection and gives `<num>. <filename relative>`, with the cursor after the closing bracket. As `insertPlainText` acts on the document in the same way as typing, the insertion can be undone as usual.

Now take `<durat>`. At present both menus in question, in the tracks editor and in the footer, show the identical entry `<durat>`. With the new button the tracks entry reads `<durat>` with "длительность" beside it, and the footer entry reads `<durat>` with "общая длительность". In both cases the text that goes into the editor is still exactly `<durat>`, so templates keep the same tokens as before.

Every insertion changes the editor's document, so `textChanged` fires and the existing connection to `EditorsChanged` runs. The button needs no call of its own to refresh the result. An insertion is handled just like typed text, which is also the right behaviour when no template is selected yet.

Ownership is simple. The menu is a child of its button, the button belongs to the template group box, and each action uses the editor as its context object, so no action can run against a destroyed editor. Creating the editor before its button is necessary because the button's actions capture the editor pointer. The visual order still comes from the layout, where the caption row is added before the editor.

A test should open the designer and find the three buttons through their menus. It should check that the tracks menu has thirteen entries including `<filename relative>`, and that the header and footer menus have seven entries without it. Triggering an action should insert only the text before the tab, replace a selection and update the result. It is also worth checking that the meaning of `<durat>` differs between the tracks and footer menus, since that is the reason for having two described lists.

@@ -6,7 +6,9 @@
  * and builds once; typing goes to EditorsChanged, which rebuilds and enables saving. FBuilt keeps
  * the last built text, so the HTML view and file saving can tell a hand-edited result apart. The
  * free functions open the designer or save a report straight from a template menu;
- * ReportTemplatesChanged tells that menu to refill.
+ * ReportTemplatesChanged tells that menu to refill. BodyTokens and SummaryTokens list the tokens
+ * with their meanings; each editor offers those of its part in its context menu and, explained,
+ * under the button beside its caption.
  */
 #include "ui/patterns/ReportDialog.h"
 
@@ -35,8 +37,74 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
+
+// A token of a template, and what it stands for as the user reads it.
+struct TReportToken {
+    QString Token;
+    QString Meaning;
+};
+
+// The tokens of the body, which describe one track.
+QVector<TReportToken> BodyTokens()
+{
+    return {
+        {QStringLiteral("<artist>"), QStringLiteral("исполнитель")},
+        {QStringLiteral("<title>"), QStringLiteral("название")},
+        {QStringLiteral("<album>"), QStringLiteral("альбом")},
+        {QStringLiteral("<track>"), QStringLiteral("номер трека")},
+        {QStringLiteral("<year>"), QStringLiteral("год")},
+        {QStringLiteral("<genre>"), QStringLiteral("жанр")},
+        {QStringLiteral("<lyrics>"), QStringLiteral("текст песни")},
+        {QStringLiteral("<bitrate>"), QStringLiteral("битрейт")},
+        {QStringLiteral("<durat>"), QStringLiteral("длительность")},
+        {QStringLiteral("<filename>"), QStringLiteral("файл песни")},
+        {QStringLiteral("<filename relative>"), QStringLiteral("путь от папки отчета")},
+        {QStringLiteral("<size>"), QStringLiteral("размер")},
+        {QStringLiteral("<num>"), QStringLiteral("номер в отчете")},
+    };
+}
+
+// The tokens of header and footer, which describe the whole selection.
+QVector<TReportToken> SummaryTokens()
+{
+    return {
+        {QStringLiteral("<artist>"), QStringLiteral("исполнитель, общий для всех песен")},
+        {QStringLiteral("<album>"), QStringLiteral("альбом, общий для всех песен")},
+        {QStringLiteral("<year>"), QStringLiteral("год, общий для всех песен")},
+        {QStringLiteral("<genre>"), QStringLiteral("жанр, общий для всех песен")},
+        {QStringLiteral("<durat>"), QStringLiteral("общая длительность")},
+        {QStringLiteral("<size>"), QStringLiteral("общий размер")},
+        {QStringLiteral("<count>"), QStringLiteral("число песен")},
+    };
+}
+
+void InsertToken(QPlainTextEdit* editor, const QString& token)
+{
+    // A selection is replaced, as by typing; the focus returns to the text so that typing can go on.
+    editor->insertPlainText(token);
+    editor->ensureCursorVisible();
+    editor->setFocus();
+}
+
+// The button beside an editor's caption: its menu explains the tokens and inserts the chosen one.
+QToolButton* CreateTokenButton(QWidget* parent, QPlainTextEdit* editor, const QVector<TReportToken>& tokens)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("Вставить"));
+    button->setToolTip(QStringLiteral("Вставить поле отчета в место курсора"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const TReportToken& t : tokens) {
+        // The menu shows the text after a tab in its right-hand column.
+        const QString caption = t.Token + QLatin1Char('\t') + t.Meaning;
+        menu->addAction(caption, editor, [editor, token = t.Token] { InsertToken(editor, token); });
+    }
+    button->setMenu(menu);
+    return button;
+}
 
 QString DefaultChooseFile(QWidget* parent, const QString& filter, const QString& suffix)
 {
@@ -100,28 +168,31 @@
     bar->addStretch();
     patternLayout->addLayout(bar);
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // Body tokens describe one track; the summary tokens, used by header and footer, describe the
-    // whole selection.
-    const QStringList bodyTokens = {"<artist>", "<title>",   "<album>", "<track>",    "<year>", "<genre>",
-                                    "<lyrics>", "<bitrate>", "<durat>", "<filename>", "<size>", "<num>"};
-    const QStringList summaryTokens = {"<artist>", "<album>", "<year>", "<genre>", "<durat>", "<size>", "<count>"};
-    const auto editor = [&](const QString& caption, const QStringList& tokens) {
-        patternLayout->addWidget(new QLabel(caption, pattern));
+    const auto editor = [&](const QString& caption, const QVector<TReportToken>& tokens) {
         auto* e = new QPlainTextEdit(pattern);
+        auto* captionRow = new QHBoxLayout();
+        captionRow->addWidget(new QLabel(caption, pattern));
+        captionRow->addStretch();
+        captionRow->addWidget(CreateTokenButton(pattern, e, tokens));
+        patternLayout->addLayout(captionRow);
+        // The context menu shows the bare tokens, without their meanings.
+        QStringList names;
+        for (const TReportToken& t : tokens)
+            names << t.Token;
         e->setFont(fixed);
         e->setLineWrapMode(QPlainTextEdit::NoWrap);
         e->setContextMenuPolicy(Qt::CustomContextMenu);
         // Each editor captures its own token list by value, so its menu offers only the tokens of
         // its part.
         connect(e, &QPlainTextEdit::customContextMenuRequested, this,
-                [this, e, tokens](const QPoint& at) { ShowTokenMenu(e, at, tokens); });
+                [this, e, names](const QPoint& at) { ShowTokenMenu(e, at, names); });
         connect(e, &QPlainTextEdit::textChanged, this, &TReportDialog::EditorsChanged);
         patternLayout->addWidget(e, 1);
         return e;
     };
-    mHeader = editor(QStringLiteral("Заголовок"), summaryTokens);
-    mBody = editor(QStringLiteral("Треки"), bodyTokens);
-    mFooter = editor(QStringLiteral("Окончание"), summaryTokens);
+    mHeader = editor(QStringLiteral("Заголовок"), SummaryTokens());
+    mBody = editor(QStringLiteral("Треки"), BodyTokens());
+    mFooter = editor(QStringLiteral("Окончание"), SummaryTokens());
 
     auto* result = new QGroupBox(QStringLiteral("Результат"), splitter);
     auto* resultLayout = new QVBoxLayout(result);
@@ -273,7 +344,7 @@
     QMenu* menu = editor->createStandardContextMenu();
     menu->addSeparator();
     for (const QString& token : tokens)
-        menu->addAction(token, editor, [editor, token] { editor->insertPlainText(token); });
+        menu->addAction(token, editor, [editor, token] { InsertToken(editor, token); });
     menu->exec(editor->mapToGlobal(at));
     delete menu;
 }
